The trace graph drawing test says several things twice. The x and y axes go through the same three settings line by line, two pixel-counting helpers each carry their own nested loop, and pen width and antialiasing are handed over separately although the test already treats them as one case. A change to any of these has to be made in two places, and a slip would make the comparison unfair without being obvious. Please remove this duplication so that each of these things is stated once. The cases, checks, thresholds and failure text must stay as they are.

The test draws the same band with `QCPGraph` and with `trends::TraceGraph` and compares the two images pixel by pixel. Its value rests on both drawings being set up identically and on the pixels being counted in a consistent way. The present code does both correctly, but it spells out several of the steps more than once, and that repetition is what I want to take out.

The first repetition is in the axis setup inside `drawn`. `plot.xAxis` and `plot.yAxis` are each made invisible, have their grid hidden and are given a range that starts at 0. That is six statements for two axes, and the only real difference is the upper end, 100 for x and 10 for y. A small function that takes the axis and its upper end states the rule once. `drawn` then needs one call per axis, and the two numbers that matter stand next to each other.

The order of the statements changes slightly, because x is now fully configured before y, where the present code alternates between them. These are plain property settings on two separate axis objects, and the plot is only refreshed explicitly after them, so I expect no effect on the image. The final state is the same: both axes and both grids are hidden, x spans 0 to 100 and y spans 0 to 10.

The second repetition is in the pixel helpers. `differing` and `inkedIn` both start a counter at zero, walk the rows from 0 to the image height, walk a span of columns, add one where a condition holds and return the counter. They differ only in the column span and in the condition. I move the walk into one template that takes the span, the height and a predicate on `x` and `y`, and each helper becomes a single call that says what it counts.

The bounds have to survive exactly. `inkedIn` includes `fromX` and excludes `toX`, and the shared loop keeps `x < toX`. For an image two rows high, `fromX` 1 and `toX` 3 visit columns 1 and 2 in each row, so four pixels are examined under the present lines and under the new ones. When `fromX` equals `toX`, both give 0. `differing` passes 0 and `a.width()`, so it still covers the whole of the first image and still takes its dimensions from `a`. I considered describing the area with a `QRect`, but its `right()` is the last column inside the rectangle, not the one after it, which would invite an off-by-one mistake for no gain here.

The third repetition is the way the line settings travel. The test has a local `Case` with `penWidth` and `antialiased`, yet each call to `drawn` takes it apart into a `double` and a `bool`, and the function reassembles them on the graph. If one of the two calls were ever given a different value, the library and our graph would be drawn with different pens and the comparison would mean something else. I move the struct up to the namespace as `LineStyle` and pass it whole, so both calls receive the same object.

For the antialiased case the values are `penWidth` 1.0 and `antialiased` true. Today the graph gets `setAntialiased(true)` and a black pen of width 1.0, and the trace message reads "pen 1 antialiased". With `LineStyle{1.0, true}` the same two calls receive the same two values and the message is composed from the same pieces, so it reads the same. The other two cases, 1.0 and 2.0 without antialiasing, keep their values and their order.

Both drawings also call `bandWithBreak()` separately. It takes no arguments, so I build the band once ahead of the loop and pass it to both. `drawn` receives it by const reference and hands it to `data()->set`, so a drawing cannot alter the points that the next one uses. This also makes it explicit that the library and `TraceGraph` are given the same data.

I leave the assertions alone. The ink count over the full library image and the requirement that it exceeds 1000 stay as they are, and so do the limits that follow. It would be possible to turn more of the numbers in the test into named constants, but working out pixel positions from them could shift a bound by a pixel and quietly weaken a check. That is a different purpose from removing repeated code, so I do not mix it in.

No new test is needed, since the behaviour under test does not change and the existing comparison exercises every helper I touch. What still has to be checked is that the test passes for all three line styles, and that the file compiles with the lambdas passed as the predicate. Everything new sits in the anonymous namespace and relies on Qt, the plotting library and the language alone, so no other file is affected and no further include is required.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the line of a graph is drawn.
+struct LineStyle {
+    double penWidth;
+    bool antialiased;
+};
 
 // A decimated trace as the window hands it over: two points per column, the
 // min and max of a band, with a break from key 40 to 60.
@@ -27,25 +33,28 @@
     return points;
 }
 
-// The plot drawn by a graph of the given kind, pen and antialiasing, as an
-// image of its pixels.
+// Hides the axis and its grid, and has it span 0 to the given upper end.
+void setUpAxis(QCPAxis* axis, double upper) {
+    axis->setVisible(false);
+    axis->grid()->setVisible(false);
+    axis->setRange(0, upper);
+}
+
+// The plot drawn by a graph of the given kind and line style, as an image of
+// its pixels.
 template <typename Graph>
-QImage drawn(const QVector<QCPGraphData>& points, double penWidth, bool antialiased) {
+QImage drawn(const QVector<QCPGraphData>& points, const LineStyle& style) {
     QCustomPlot plot;
     plot.resize(300, 200);
     plot.setPlottingHint(QCP::phFastPolylines, true);
     plot.axisRect()->setAutoMargins(QCP::msNone);
     plot.axisRect()->setMargins(QMargins(0, 0, 0, 0));
-    plot.xAxis->setVisible(false);
-    plot.yAxis->setVisible(false);
-    plot.xAxis->grid()->setVisible(false);
-    plot.yAxis->grid()->setVisible(false);
-    plot.xAxis->setRange(0, 100);
-    plot.yAxis->setRange(0, 10);
+    setUpAxis(plot.xAxis, 100);
+    setUpAxis(plot.yAxis, 10);
     auto* graph = new Graph(plot.xAxis, plot.yAxis);
     graph->setAdaptiveSampling(false);
-    graph->setAntialiased(antialiased);
-    graph->setPen(QPen(Qt::black, penWidth));
+    graph->setAntialiased(style.antialiased);
+    graph->setPen(QPen(Qt::black, style.penWidth));
     graph->data()->set(points, true);
     plot.replot(QCustomPlot::rpImmediateRefresh);
     // As on the screen: an exported image is drawn with the library's own lines.
@@ -54,31 +63,33 @@
 
 bool inked(QRgb pixel) { return qGray(pixel) < 250; }
 
-int differing(const QImage& a, const QImage& b) {
+// The number of pixels the predicate holds for, over the given height and the
+// columns from fromX up to, but not including, toX.
+template <typename Predicate>
+int countPixels(int fromX, int toX, int height, Predicate holds) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += inked(a.pixel(x, y)) != inked(b.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = fromX; x < toX; ++x) n += holds(x, y) ? 1 : 0;
     }
     return n;
 }
 
+int differing(const QImage& a, const QImage& b) {
+    return countPixels(0, a.width(), a.height(),
+                       [&](int x, int y) { return inked(a.pixel(x, y)) != inked(b.pixel(x, y)); });
+}
+
 int inkedIn(const QImage& image, int fromX, int toX) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = fromX; x < toX; ++x) n += inked(image.pixel(x, y)) ? 1 : 0;
-    }
-    return n;
+    return countPixels(fromX, toX, image.height(), [&](int x, int y) { return inked(image.pixel(x, y)); });
 }
 
 TEST(TraceGraphTest, DrawsTheLinesTheLibraryDrawsAndKeepsTheBreak) {
-    struct Case {
-        double penWidth;
-        bool antialiased;
-    };
-    for (const Case c : {Case{1.0, false}, Case{1.0, true}, Case{2.0, false}}) {
-        SCOPED_TRACE(testing::Message() << "pen " << c.penWidth << (c.antialiased ? " antialiased" : ""));
-        const QImage library = drawn<QCPGraph>(bandWithBreak(), c.penWidth, c.antialiased);
-        const QImage ours = drawn<trends::TraceGraph>(bandWithBreak(), c.penWidth, c.antialiased);
+    const QVector<QCPGraphData> band = bandWithBreak();
+    for (const LineStyle style : {LineStyle{1.0, false}, LineStyle{1.0, true}, LineStyle{2.0, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pen " << style.penWidth << (style.antialiased ? " antialiased" : ""));
+        const QImage library = drawn<QCPGraph>(band, style);
+        const QImage ours = drawn<trends::TraceGraph>(band, style);
         const int ink = inkedIn(library, 0, library.width());
         ASSERT_GT(ink, 1000) << "the band is drawn";
         // Only where two segments meet may one polyline light a pixel the
